When a server asks for a long pause, the forwarding status line gives the wait as a bare count of seconds, such as "next try in 86400 s", which is hard to read. Show waits longer than ten minutes in hours and minutes, and keep shorter waits in seconds.

When a retry is pending, the note for a server is built from its host, its last answer and the time left until `retry_at_ms`. That time is always rounded up to whole seconds and followed by " s", whatever its size. This reads well for the ordinary backoff, which doubles from 5 s up to 10 min. A server's Retry-After can push the delay well past that, though, and then the user has to divide a four- or five-digit number to learn when sending resumes.

I put the formatting in a small helper, `WaitText`, and leave the choice of note alone. The helper switches units at `kLongestRetryMs`, because that is the longest wait the backoff reaches by itself. Up to and including that value the text is the same as now, so the familiar "40 s" style stays for ordinary failures. Switching at one minute would be tidier, but it would change the text of common retries for little gain. `retry_at_ms` itself is only read here, so when a frame is sent does not change.

With 40001 ms left, both the present and the new code give "41 s". With 5400000 ms left, the present code gives "5400 s" and the new code gives "1 h 30 min". A full day, 86400000 ms, goes from "86400 s" to "24 h", because the minutes are left out when they are zero.

Minutes are rounded up just as seconds are, so the line never promises a try earlier than it is due. The boundaries deserve tests: 600000 ms must still give "600 s", while 600001 ms gives "11 min". A wait of 3599001 ms must give "1 h" and not "60 min"; this works because the hours are split off after the rounding. The status text is a display string for the command-line tool, but anything that parses the seconds out of it would notice the new units on long waits.

@@ -28,6 +28,21 @@
 constexpr int64_t kIdlePollMs = 1000;
 // How long a write waits for another writer (an import, the live feed) before it fails.
 constexpr int kBusyTimeoutMs = 10000;
+
+// A wait as the status line shows it, rounded up. Up to kLongestRetryMs it is in seconds ("41 s");
+// a longer one, which only a server's Retry-After asks for, is in hours and minutes ("11 min",
+// "1 h 30 min", "24 h").
+std::string WaitText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (ms <= kLongestRetryMs) return std::to_string(seconds) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
 
 // Wall-clock ms since 1970; the constructor installs it when the options bring no now_ms.
 int64_t SystemNowMs() {
@@ -423,7 +438,7 @@
       note = UrlHost(s.url) + " refuses every frame: " + s.last_answer;
     } else if (s.retry_at_ms > now_ms) {
       note = UrlHost(s.url) + ": " + s.last_answer + ", next try in " +
-             std::to_string((s.retry_at_ms - now_ms + 999) / 1000) + " s";
+             WaitText(s.retry_at_ms - now_ms);
     }
     if (!note.empty()) notes += (notes.empty() ? "" : "; ") + note;
   }
